The help window draws scroll bars beside the topic text and the topic list, but a mouse press on either bar does nothing, so mouse users must return to the keyboard to scroll. Make both bars answer presses: an end arrow moves one step, the track above or below the slider moves one page, and the slider itself does nothing. A bar that is switched off must stay inert. Also, a press outside the window's interior can currently follow a cross-reference that is scrolled out of view; only presses inside the interior should follow one. Keyboard behaviour must stay the same.

Both loops handle a mouse press in a block that ends in `continue`. In `showTopic()` the block compares the press with each link of the topic, and in `runIndex()` it compares the press with the rows of the list. If neither matches, the loop goes back to drawing with nothing changed. The bars stand in the column `in.x2 + 1`, just right of the interior, and no code compares a press with that column. A press on a bar is therefore read and dropped.

Take an interior with `x1` 10, `y1` 5, `x2` 40 and `y2` 14, so that `rows` is 10, and a topic of 30 lines without links. The bar occupies column 41, rows 5 to 14. A press at row 14, column 41 lands on the lower arrow. Today the link loop finds nothing, `continue` runs, and `top_` stays 0. In the index the same press fails `in.contains()`, because column 41 is past `x2`, and `indexCur_` stays where it is.

The link comparison has a fault of its own, and it lies in the same block. It computes `row = in.y1 + l.line - top_` and compares that with `e.row`, but it never asks whether the row lies in the interior. With `top_` 0, a link on line 15 gets row 20, which is six rows below the last interior row. A press there, over whatever the rest of the screen shows, sets `chosen_` and returns `ccSelect`. The programs that use this window loop for as long as they get `ccSelect`, so the reader would jump to a topic without having pressed anything that looks like a reference.

The same gap matters directly for the bar. A link that runs past the right edge of the interior also covers column 41 in this comparison, although its text there is probably clipped away. If I taught the loop about the bar and left the link test alone, such a link could win over the bar on that row. The interior check therefore belongs to this work, and `linkAt()` makes it first, before it looks at any link.

For the bars themselves, I translate a press into the key that moves the same way. The upper arrow becomes `kUp`, the lower arrow `kDown`, the track above the slider `kPgUp` and the track below it `kPgDn`. The slider and every cell off the bar give `kNoKey`. Both loops already define what those keys do, including the clamping at the ends, so the mouse cannot drift away from the keyboard.

The alternative would be to change `top_` and `indexCur_` inside each mouse block. That would repeat the step and page arithmetic for each bar, and in the index it would also need the code after the switch that moves `indexTop_` after the cursor. With a local `key` that falls through to the switch, this code runs for a press just as it does for a key. Jumping to a position proportional to the pressed cell is another option, but in a long topic it skips text that the reader has not seen, whereas paging goes through it in order.

The two switches currently hold the same six movements, once for `top_` with the limit `maxTop` and once for `indexCur_` with the limit `n - 1`. Since the keys now also carry the meaning of the bars, I want that rule in one place. `scrolled()` takes the key, the position, the page size and the last position, and returns the new position. A key it does not know returns the position unchanged, so it can sit in the `default` branch, and `kNoKey` needs no case of its own.

Drawing and hit testing must agree on where the bar is and where its slider stands. `barCells()` gives the rectangle to both `drawBar()` and `barKey()`. The text bar is a local object inside `drawText()` today, so I build it in `textBarFor()`, which both the drawing and the press use with the same range. For the list, the scaling of the cursor onto the range of `topicBar_` moves into `indexBarValue()` for the same reason. The slider's row comes from `sliderRow()`, which `ScrollBar` already offers and which counts the upper arrow as row 0.

With the example above, the press at row 14 gives cell 9 of a bar of length 10, which is the lower arrow. `barKey()` returns `kDown` and `top_` becomes 1. A press at row 12 is cell 7. At `top_` 0 the slider should stand near the upper arrow, so the result is `kPgDn` and `top_` becomes 10. A second such press gives 20, which is also the limit of 30 minus 10, provided the slider is still above cell 7.

In the index with 50 entries and the cursor on entry 0, a press on the lower track moves `indexCur_` to 10. The code after the switch then sees that 10 is not below `indexTop_ + rows` and sets `indexTop_` to 1. That is what PgDn gives today. The list bar shows the cursor and not the first visible row, so moving the cursor is also the movement that its slider can reflect.

A few edge cases need care. A bar that is switched off must not react, because its column then shows only the frame, so both loops consult `textBar_` or `listBar_` before they ask for a key. A bar of a single cell has no room for two arrows, and `barKey()` returns `kNoKey` for a length below 2. If a topic fits the window entirely, its range is 0 to 0, and a press on the track yields a page key that is clamped back to 0.

An empty index deserves a separate look. Without a guard, `kPgDn` would clamp the cursor to -1, since `n - 1` is negative there. The present check skips everything except `kEsc` when `n` is 0, but it reads `e.key`. It has to read the translated `key` instead, and then a press on the bar of an empty list is skipped like any other movement. `indexBarValue()` is called before that check, but with `n` at 0 it takes the branch that leaves the value at `low()` and divides by nothing.

The public interface does not change, and the keys keep their results, because the expressions in `scrolled()` are the ones the switches use now. A press on a link inside the interior still returns `ccSelect`: with `in.x1` 10 and `l.col` 4, column 15 converts to text column 4, which is where the link begins. Scrolling by the bar leaves the marked reference alone, just as the arrow keys do. The difference a caller can notice is that a press outside the interior no longer returns `ccSelect` from the text.

Tests should press each arrow and both parts of the track in the text and in the list, and compare the screen with the one that the matching key gives. They should also press the slider, press where a bar is switched off, and press the bar of an empty index followed by Esc. For the links, one case should press the screen row that a reference below the visible part would occupy, then press Esc, and expect `ccQuit`. The exact cell of the slider depends on the rounding in `sliderRow()`, so a test should ask that function for it instead of assuming a number.

@@ -4,6 +4,8 @@
  * similar loop over the index in the same window. A pick in either loop puts the topic number in
  * chosen_ and returns ccSelect, without showing that topic: the caller reads chosenTopic() and
  * calls showTopic() again. A file has to be loaded with open() before a topic can be found.
+ * A mouse press on a scroll bar is turned into the key that moves the same way, and both loops then
+ * treat it as that key.
  */
 #include "platform/textui/help_window.h"
 
@@ -13,6 +15,82 @@
 #include "platform/textui/kit.h"
 
 namespace textui {
+
+namespace {
+
+// The cells of a scroll bar: the column right of the interior, over its full height. Drawing and
+// mouse presses both take the bar's place from here.
+Rect barCells(const Rect& in) { return {in.x2 + 1, in.y1, in.x2 + 1, in.y2}; }
+
+// The bar stands outside the interior, so it needs a canvas over the outer rectangle, and it is
+// placed by screen coordinates.
+void drawBar(const RawWindow& window, const ScrollBar& bar, int value, uint8_t attr) {
+    Rect cells = barCells(window.interior());
+    Canvas frame(kit().screen(), window.outer(), 1, 1);
+    bar.draw(frame, cells.y1, cells.x1, cells.height(), value, attr);
+}
+
+// The key that a mouse press on the bar stands for: a step on the arrows, a page on the track
+// above or below the slider. kNoKey on the slider, off the bar, and on a bar too short for two
+// arrows.
+Key barKey(const ScrollBar& bar, int value, const Rect& in, const Event& e) {
+    Rect cells = barCells(in);
+    int length = cells.height();
+    if (length < 2 || !cells.contains(e.row, e.col)) return kNoKey;
+    int cell = e.row - cells.y1;
+    if (cell == 0) return kUp;
+    if (cell == length - 1) return kDown;
+    int slider = bar.sliderRow(value, length);
+    if (cell == slider) return kNoKey;
+    return cell < slider ? kPgUp : kPgDn;
+}
+
+// The highest first line that scrolling allows; 0 when the whole topic fits.
+int highestTop(int lines, int rows) { return std::max(0, lines - rows); }
+
+ScrollBar textBarFor(int lines, int rows) {
+    ScrollBar bar;
+    bar.setRange(0, highestTop(lines, rows));
+    return bar;
+}
+
+// Scales the index cursor onto the bar's range, first entry at low and last at high: with 0 to
+// 100, 5 entries and cursor 3, it is 3 * 100 / 4 = 75. A single entry would divide by zero, so it
+// stays at low.
+int indexBarValue(const ScrollBar& bar, int cursor, int n) {
+    int span = bar.high() - bar.low();
+    return bar.low() + (n > 1 ? cursor * span / (n - 1) : 0);
+}
+
+// Where a scrolling key takes `pos`, which runs from 0 to `last`, with `page` rows shown. Any
+// other key leaves it unchanged.
+int scrolled(uint16_t key, int pos, int page, int last) {
+    switch (key) {
+    case kUp: return std::max(0, pos - 1);
+    case kDown: return std::min(last, pos + 1);
+    case kPgUp: return std::max(0, pos - page);
+    case kPgDn: return std::min(last, pos + page);
+    case kHome: return 0;
+    case kEnd: return last;
+    default: return pos;
+    }
+}
+
+// The link under a mouse press, or -1. Links outside the interior are not shown, so a press there
+// finds none.
+int linkAt(const HelpTopic& t, const Rect& in, int top, const Event& e) {
+    if (!in.contains(e.row, e.col)) return -1;
+    // Converts from screen coordinates: the text starts at canvas column 2, which is in.x1 + 1.
+    // With in.x1 10, a press on column 15 is text column 4.
+    int line = top + e.row - in.y1, col = e.col - in.x1 - 1;
+    for (size_t k = 0; k < t.links.size(); ++k) {
+        const HelpLink& l = t.links[k];
+        if (l.line == line && col >= l.col && col < l.col + l.length) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(Rect interior, const ColorSet& colors) : window_(interior, colors), colors_(colors) {}
 
@@ -45,8 +123,7 @@
     window_.clear(colors_.text);
     window_.drawFrame(false);
     Canvas c = window_.canvas();
-    Rect in = window_.interior();
-    int rows = in.height();
+    int rows = window_.interior().height();
     for (int i = 0; i < rows; ++i) {
         int line = top_ + i;
         if (line >= static_cast<int>(t.lines.size())) break;
@@ -63,16 +140,7 @@
         uint8_t attr = static_cast<int>(k) == link_ ? colors_.xrefFocused : colors_.xref;
         for (int j = 0; j < l.length; ++j) c.setAttr(row, l.col + 2 + j, attr);
     }
-    if (textBar_) {
-        ScrollBar bar;
-        // The range ends at the highest top_ that scrolling allows in showTopic(), and is 0 to 0
-        // when the whole topic fits.
-        bar.setRange(0, std::max(0, static_cast<int>(t.lines.size()) - rows));
-        // The bar stands in the column right of the interior, so it needs a canvas over the outer
-        // rectangle, and it is placed by screen coordinates.
-        Canvas frame(kit().screen(), window_.outer(), 1, 1);
-        bar.draw(frame, in.y1, in.x2 + 1, rows, top_, colors_.scrollBar);
-    }
+    if (textBar_) drawBar(window_, textBarFor(static_cast<int>(t.lines.size()), rows), top_, colors_.scrollBar);
 }
 
 void HelpWindow::drawIndex() {
@@ -89,14 +157,8 @@
         c.text(i + 1, 2, index[static_cast<size_t>(item)].text, attr);
     }
     if (listBar_) {
-        int span = topicBar_.high() - topicBar_.low();
-        int n = static_cast<int>(index.size());
-        // Scales the cursor onto the bar's range, first entry at low and last at high: with 0 to
-        // 100, 5 entries and indexCur_ 3, it is 3 * 100 / 4 = 75. A single entry would divide by
-        // zero, so it stays at low.
-        int value = topicBar_.low() + (n > 1 ? indexCur_ * span / (n - 1) : 0);
-        Canvas frame(kit().screen(), window_.outer(), 1, 1);
-        topicBar_.draw(frame, window_.interior().y1, window_.interior().x2 + 1, rows, value, colors_.scrollBar);
+        int value = indexBarValue(topicBar_, indexCur_, static_cast<int>(index.size()));
+        drawBar(window_, topicBar_, value, colors_.scrollBar);
     }
 }
 
@@ -121,6 +183,7 @@
             lastError_ = keInputClosed;
             return ccError;
         }
+        uint16_t key = e.key;
         if (e.kind == Event::eMouse) {
             Rect in = window_.interior();
             // A press picks at once, without moving the cursor first. With indexTop_ 20 and the
@@ -130,23 +193,18 @@
                 chosen_ = index[static_cast<size_t>(item)].topic;
                 return ccSelect;
             }
+            // The list's bar shows the cursor, so a press on it moves the cursor.
+            key = listBar_ ? barKey(topicBar_, indexBarValue(topicBar_, indexCur_, n), in, e) : kNoKey;
+        }
+        // An empty index leaves nothing to move to or pick.
+        if (n == 0 && key != kEsc)
             continue;
-        }
-        // An empty index leaves nothing to move to or pick.
-        if (n == 0 && e.key != kEsc)
-            continue;
-        switch (e.key) {
-        case kUp: indexCur_ = std::max(0, indexCur_ - 1); break;
-        case kDown: indexCur_ = std::min(n - 1, indexCur_ + 1); break;
-        case kPgUp: indexCur_ = std::max(0, indexCur_ - rows); break;
-        case kPgDn: indexCur_ = std::min(n - 1, indexCur_ + rows); break;
-        case kHome: indexCur_ = 0; break;
-        case kEnd: indexCur_ = n - 1; break;
+        switch (key) {
         case kEnter:
             chosen_ = index[static_cast<size_t>(indexCur_)].topic;
             return ccSelect;
         case kEsc: return ccNone;
-        default: break;
+        default: indexCur_ = scrolled(key, indexCur_, rows, n - 1); break;
         }
         // Moves the visible part after the cursor, so that indexCur_ stays within the rows drawn.
         if (indexCur_ < indexTop_) indexTop_ = indexCur_;
@@ -175,27 +233,17 @@
             lastError_ = keInputClosed;
             return ccError;
         }
+        uint16_t key = e.key;
         if (e.kind == Event::eMouse) {
             Rect in = window_.interior();
-            for (const HelpLink& l : t->links) {
-                // Converts to screen coordinates: the text starts at canvas column 2, which is
-                // in.x1 + 1. With in.x1 10 and l.col 4 the link begins at column 15.
-                int row = in.y1 + l.line - top_, col = in.x1 + 1 + l.col;
-                if (e.row == row && e.col >= col && e.col < col + l.length) {
-                    chosen_ = l.topic;
-                    return ccSelect;
-                }
+            int hit = linkAt(*t, in, top_, e);
+            if (hit >= 0) {
+                chosen_ = t->links[static_cast<size_t>(hit)].topic;
+                return ccSelect;
             }
-            continue;
-        }
-        int maxTop = std::max(0, lines - rows);
-        switch (e.key) {
-        case kUp: top_ = std::max(0, top_ - 1); break;
-        case kDown: top_ = std::min(maxTop, top_ + 1); break;
-        case kPgUp: top_ = std::max(0, top_ - rows); break;
-        case kPgDn: top_ = std::min(maxTop, top_ + rows); break;
-        case kHome: top_ = 0; break;
-        case kEnd: top_ = maxTop; break;
+            key = textBar_ ? barKey(textBarFor(lines, rows), top_, in, e) : kNoKey;
+        }
+        switch (key) {
         case kTab:
             if (links) link_ = (link_ + 1) % links;
             scrollToLink(*t);
@@ -218,7 +266,7 @@
             if (uint16_t cmd = runIndex()) return cmd;
             break;
         case kEsc: return ccQuit;
-        default: break;
+        default: top_ = scrolled(key, top_, rows, highestTop(lines, rows)); break;
         }
     }
 }
